The two table-driven `SplitPolygon` tests, `CutsKeepAreaAndSides` and `TouchingAndCoplanar`, state the same facts more than once. Each row carries a corner count typed by hand beside its corner list, so the two can drift apart. The 2 x 2 square is spelled out in both tests and again in `Square()`. The case name is attached to the trace and once more to the assertions.

Please have each of these facts stated once. The cases, expected values and checks must stay as they are; failure output should still name the case, but without the repetition.

Both tests follow the same pattern: a table of rows, then a loop that builds a source polygon, splits it and checks the pieces. Each row has a `vertices` pointer and a separate `count`, and the loop passes both to `BuildPolygon`. The pointer says nothing about the length of the array behind it, so the count is a second statement of something the array already knows. Nothing in these tests checks that the two agree.

That matters because a wrong count does not reliably show up. Suppose someone gives the pentagon a sixth corner and leaves the 5 in its row. `BuildPolygon` then gets the first five corners, and the area check still passes, since it compares the pieces with the source polygon as built and not with the array. The new corner is silently untested. A count that is too large is worse, because `BuildPolygon` would read past the end of the array.

The square has a similar problem. Its corners (0, 0), (2, 0), (2, 2), (0, 2) appear in `Square()`, in the local array `square` and in `touchingEdge`. The three lists are identical, but a reader has to compare them to find that out. The name `touchingEdge` also fits only one of the two rows that use it, because the other row has the square lying in the plane.

The third repetition is the case name. Both loops call `SCOPED_TRACE(c.name)` before they build anything, so every assertion failure in the loop body is reported with that name already. The assertions that follow then append `<< c.name` again. If the pentagon's front piece had the wrong number of corners, the present code would print "pentagon on a slant" once as the message and once in the trace. The suffix adds no information and makes the conditions harder to scan.

I replace the pointer and count with one `std::vector<Vertex>` member called `corners`. A small helper, `BuildFromCorners`, passes `corners.size()` and `corners.data()` to `BuildPolygon`, so the count always comes from the list itself. A template taking an array by reference would also deduce the length, but it does not help here, because the rows hold arrays of different sizes and one struct member cannot refer to all of them. The vector fits the rest of the test code as well, since `Vertices` already returns one.

The square becomes a function, `SquareCorners()`, which returns the corners by value. I considered a constant at namespace scope, but a vector there would be filled during static initialisation for no benefit. The function is called directly in the three rows that need the square, and `Square()` becomes a single line on top of it. Passing the temporary vector to `BuildFromCorners` is safe: it lives until the end of the full expression, and `BuildPolygon` is documented to hold copies of the vertices, so no pointer into the vector outlives the call.

For the row "square through the middle", the present loop calls `BuildPolygon(4, square)`, with the 4 typed in the row. With the new code the row holds `SquareCorners()`, whose size is 4, so `BuildPolygon` receives the same count and the same corners in the same order. The plane is still x = 1, and both pieces are still expected to have 4 corners. For "pentagon on a slant" the vector has 5 elements, and the expected 4 and 5 corners for the front and back pieces remain in the row. I leave those as explicit numbers on purpose: they are results worked out by hand, not a restatement of the input.

In `TouchingAndCoplanar` the last check compares the piece's corner count with `c.count`, cast to `uint32_t`. It now compares with `c.corners.size()`. Both operands are unsigned, so the cast is not needed and the comparison raises no signedness warning. For the touching triangle this still asks for 3, and for both square rows it still asks for 4.

Dropping the suffixes does not weaken any check. All conditions, tolerances and `ASSERT` or `EXPECT` choices stay, and so does the order in which they run. The only visible effect is on a failure, where the case name appears through the trace alone. The trace also covers failures raised inside `Vertices` and `ExpectSourceHeader` when the loop calls them, which the suffixes never did.

No new test is needed, because the work is in the tests themselves and their cases are the safety net. What deserves a careful look in review is that the six rows keep their plane parameters and expectations. Removing a field from the middle of an aggregate shifts every later value, and several of these are plain numbers that would convert without complaint. In the first table `nx` now follows `corners` directly, so each row must have exactly three plane values and two counts after the corners.

@@ -450,10 +450,17 @@
     }
 }
 
-Polygon* Square() {
-  const Vertex v[] = {MakeVertex(0, 0), MakeVertex(2, 0), MakeVertex(2, 2), MakeVertex(0, 2)};
-  return BuildPolygon(4, v);
-}
+// The 2 x 2 square in the plane z = 0 that the split tests share.
+std::vector<Vertex> SquareCorners() {
+  return {MakeVertex(0, 0), MakeVertex(2, 0), MakeVertex(2, 2), MakeVertex(0, 2)};
+}
+
+// Takes the count from the list itself, so the two cannot disagree.
+Polygon* BuildFromCorners(const std::vector<Vertex>& corners) {
+  return BuildPolygon(static_cast<int>(corners.size()), corners.data());
+}
+
+Polygon* Square() { return BuildFromCorners(SquareCorners()); }
 
 Plane ClassifiedPlane(float nx, float ny, float nz, float d) {
   Plane p{nx, ny, nz, d, 0};
@@ -504,41 +511,39 @@
 }
 
 TEST(SplitPolygon, CutsKeepAreaAndSides) {
-  const Vertex pentagon[] = {MakeVertex(0, 0), MakeVertex(4, 0), MakeVertex(5, 3), MakeVertex(2, 5), MakeVertex(-1, 3)};
-  const Vertex square[] = {MakeVertex(0, 0), MakeVertex(2, 0), MakeVertex(2, 2), MakeVertex(0, 2)};
+  const std::vector<Vertex> pentagon = {MakeVertex(0, 0), MakeVertex(4, 0), MakeVertex(5, 3), MakeVertex(2, 5), MakeVertex(-1, 3)};
   // A triangle with one vertex on the plane x = 0 and the others either side.
-  const Vertex triangle[] = {MakeVertex(0, 1), MakeVertex(-1, -1), MakeVertex(1, -1)};
+  const std::vector<Vertex> triangle = {MakeVertex(0, 1), MakeVertex(-1, -1), MakeVertex(1, -1)};
   struct {
     const char* name;
-    const Vertex* vertices;
-    int count;
+    std::vector<Vertex> corners;
     float nx, ny, d;
     // Each side gets its own corners plus the points on the plane. The pentagon's distances are
     // -3, -0.6, 2.4, 2.2 and -1.2: two corners in front and three behind, plus two cut points
     // each, make 4 and 5.
     uint32_t frontCount, backCount;
   } cases[] = {
-      {"square through the middle", square, 4, 1, 0, -1, 4, 4},
-      {"triangle through a vertex", triangle, 3, 1, 0, 0, 3, 3},
-      {"pentagon on a slant", pentagon, 5, 0.6f, 0.8f, -3, 4, 5},
+      {"square through the middle", SquareCorners(), 1, 0, -1, 4, 4},
+      {"triangle through a vertex", triangle, 1, 0, 0, 3, 3},
+      {"pentagon on a slant", pentagon, 0.6f, 0.8f, -3, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonHolder source, f, b;
-    source.p = BuildPolygon(c.count, c.vertices);
-    ASSERT_NE(source.p, nullptr) << c.name;
+    source.p = BuildFromCorners(c.corners);
+    ASSERT_NE(source.p, nullptr);
     const Plane plane = ClassifiedPlane(c.nx, c.ny, 0, c.d);
-    ASSERT_EQ(SplitPolygon(source.p, &plane, &f.p, &b.p), 1) << c.name;
-    ASSERT_NE(f.p, nullptr) << c.name;
-    ASSERT_NE(b.p, nullptr) << c.name;
+    ASSERT_EQ(SplitPolygon(source.p, &plane, &f.p, &b.p), 1);
+    ASSERT_NE(f.p, nullptr);
+    ASSERT_NE(b.p, nullptr);
     const std::vector<Vertex> fv = Vertices(f.p), bv = Vertices(b.p);
-    EXPECT_EQ(fv.size(), c.frontCount) << c.name;
-    EXPECT_EQ(bv.size(), c.backCount) << c.name;
+    EXPECT_EQ(fv.size(), c.frontCount);
+    EXPECT_EQ(bv.size(), c.backCount);
     // Together the pieces must cover the source exactly; a lost corner or a wrong cut point
     // changes the sum.
-    EXPECT_NEAR(Area(fv) + Area(bv), Area(Vertices(source.p)), 1e-4) << c.name;
-    for (const Vertex& v : fv) EXPECT_GE(plane.nx * v.x + plane.ny * v.y + plane.d, -1e-4f) << c.name;
-    for (const Vertex& v : bv) EXPECT_LE(plane.nx * v.x + plane.ny * v.y + plane.d, 1e-4f) << c.name;
+    EXPECT_NEAR(Area(fv) + Area(bv), Area(Vertices(source.p)), 1e-4);
+    for (const Vertex& v : fv) EXPECT_GE(plane.nx * v.x + plane.ny * v.y + plane.d, -1e-4f);
+    for (const Vertex& v : bv) EXPECT_LE(plane.nx * v.x + plane.ny * v.y + plane.d, 1e-4f);
     ExpectSourceHeader(f.p, source.p);
     ExpectSourceHeader(b.p, source.p);
   }
@@ -570,32 +575,30 @@
 // A corner on the plane belongs to neither side by itself, so merely touching yields no sliver on
 // the empty side. A polygon lying in the plane goes to both sides.
 TEST(SplitPolygon, TouchingAndCoplanar) {
-  const Vertex touchingVertex[] = {MakeVertex(0, 1), MakeVertex(1, -1), MakeVertex(2, 1)};
-  const Vertex touchingEdge[] = {MakeVertex(0, 0), MakeVertex(2, 0), MakeVertex(2, 2), MakeVertex(0, 2)};
+  const std::vector<Vertex> touchingVertex = {MakeVertex(0, 1), MakeVertex(1, -1), MakeVertex(2, 1)};
   struct {
     const char* name;
-    const Vertex* vertices;
-    int count;
+    std::vector<Vertex> corners;
     Plane plane;
     bool front, back;
   } cases[] = {
-      {"vertex on the plane, rest in front", touchingVertex, 3, ClassifiedPlane(1, 0, 0, 0), true, false},
-      {"edge on the plane, rest behind", touchingEdge, 4, ClassifiedPlane(1, 0, 0, -2), false, true},
-      {"lying in the plane", touchingEdge, 4, ClassifiedPlane(0, 0, 1, 0), true, true},
+      {"vertex on the plane, rest in front", touchingVertex, ClassifiedPlane(1, 0, 0, 0), true, false},
+      {"edge on the plane, rest behind", SquareCorners(), ClassifiedPlane(1, 0, 0, -2), false, true},
+      {"lying in the plane", SquareCorners(), ClassifiedPlane(0, 0, 1, 0), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonHolder source, f, b;
-    source.p = BuildPolygon(c.count, c.vertices);
-    ASSERT_NE(source.p, nullptr) << c.name;
-    ASSERT_EQ(SplitPolygon(source.p, &c.plane, &f.p, &b.p), 1) << c.name;
-    EXPECT_EQ(f.p != nullptr, c.front) << c.name;
-    EXPECT_EQ(b.p != nullptr, c.back) << c.name;
+    source.p = BuildFromCorners(c.corners);
+    ASSERT_NE(source.p, nullptr);
+    ASSERT_EQ(SplitPolygon(source.p, &c.plane, &f.p, &b.p), 1);
+    EXPECT_EQ(f.p != nullptr, c.front);
+    EXPECT_EQ(b.p != nullptr, c.back);
     for (Polygon* piece : {f.p, b.p}) {
       if (!piece) continue;
       // Touching adds no cut points and drops no corners, so a piece has as many vertices as its
       // source.
-      EXPECT_EQ(GetPolygonVertexCount(piece), static_cast<uint32_t>(c.count)) << c.name;
+      EXPECT_EQ(GetPolygonVertexCount(piece), c.corners.size());
     }
   }
 }
